Several transverse Mercator and UTM tests read a projected coordinate, or an override such as `y0` or `lam0`, without first establishing that it exists. If the projection returns an error or leaves the override empty, the test reads storage that holds no such value, so it can crash, report a meaningless number or even pass. The three-degree switch, beyond-the-pole inverse, ellipsoidal twin, and UTM zone and central meridian checks should fail cleanly in that situation and show that the value is missing. The expected values and tolerances must stay as they are.

The weakness is in how these tests get at the numbers they compare. `forward_2d` and `inverse_2d` return a `ProjResult`, which holds either a coordinate or an error, and its `operator*` does not test which of the two is present. Having a value is a precondition that the caller must establish. Several assertions here dereference the result straight away, so on a failure they look at a union member that was never constructed. That is undefined behaviour inside the very code that is supposed to detect a failure.

The test of the automatic switch at three degrees is the most exposed. It compares `*at` with the dereferenced result of the approximate variant, and `*beyond` with that of the exact variant, and it does the same for the inverse at 0.053 and at the next double above it. Both operands of each comparison are unchecked. If a regression made both variants refuse the same point, the test would compare the leftover bytes of two errors as if they were coordinates. Those bytes might well agree, and the test would then report that the switch works although no coordinate was produced.

The check beyond the pole has the same flaw with one operand. It dereferences the inverse at (0.1, 2.0) and at (0.1, -2.0) directly and compares each with the pole. The behaviour being pinned is precisely that the approximate inverse answers with the pole there instead of an error. So the most likely regression, a domain error, is the one case the present assertion cannot report properly. The ellipsoidal twin test likewise feeds `(*f)[0]` and `(*f)[1]` into the inverse twin without checking `f`, so a failing forward would surface as a confusing complaint about the inverse.

The UTM checks have the equivalent problem with `std::optional`. The overrides in `ProjBuild` are optional and empty by default, and dereferencing an empty optional is undefined too. Take zone 31 and suppose the builder stops setting `y0`. Today `EXPECT_EQ(*z31->y0, 0.0)` reads the optional's unused storage, and if that storage happens to be zero the assertion passes. The same goes for `phi0`, which is also expected to be 0.0. For `k0` or `x0` the likely outcome is a failure quoting an arbitrary number, which sends the reader looking for an arithmetic mistake that does not exist.

For the exact UTM comparisons I drop the dereference and compare the optional itself with the number. `std::optional<double>` compares with a `double` directly, and an empty optional is never equal to one. With `y0` empty, `EXPECT_EQ(z31->y0, 0.0)` therefore fails whatever the storage contains, and with `y0` set to 0.0 it passes exactly as before. This keeps one line per override, and the remaining overrides are still checked when one of them is missing. The southern case, which expects 10000000.0, gets the same treatment.

The longitude overrides cannot use that form, because `EXPECT_NEAR` needs plain doubles on both sides. There I assert `has_value()` just before the comparison, for zone 31, for each longitude in the loop, and for the build without a zone. In the loop the assertion carries `c.lon` as its message, as the neighbouring checks do, so a missing `lam0` for "180" is identified by its input. When the value is present, the comparison with 177 degrees and the tolerance of 1e-14 are untouched.

For the coordinate results I give each one a name and assert the pair before comparing it. I consider `value_or` with a dummy coordinate and reject it, because it would replace a missing value with an invented one, and two failures would again compare equal. Calling `value()` does not help either, since in this `Result` it is as unchecked as `operator*`. `ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, because the test has to stop before the dereference. It is also what the surrounding tests already use on build results.

Naming the results brings a small benefit in the switch test. The first double above three degrees is currently computed twice, once for each operand, and I give it a single name so that both variants are visibly evaluated at the same input. The inputs do not change. At `three` the automatic variant still has to match the approximate one bit for bit, and at the next double up it has to match the exact one.

One consequence is worth accepting knowingly. A failed `ASSERT_TRUE` ends its test, so a missing forward result at three degrees hides the inverse comparisons until it is repaired. I prefer that to continuing with an invalid read, and it only matters once something is already broken. In the pole check I assert both inverses together, since a failure on either side points to the same branch.

No expected number, tolerance or input moves, and each comparison that exists today remains. As long as the projections answer at these points, which the present expectations already presuppose, the tests keep passing. No further test is needed, because the tests themselves are what becomes stricter. What they now pin down in addition is that a coordinate or an override is really there before its value is judged.

@@ -180,13 +180,24 @@
   const double three = 0.05235987755982989;
   const double phi = 0.7;
   auto at = autov->op->forward_2d(three, phi);
-  auto beyond = autov->op->forward_2d(std::nextafter(three, 1.0), phi);
-  EXPECT_EQ(*at, *approx->op->forward_2d(three, phi));
-  EXPECT_EQ(*beyond, *exact->op->forward_2d(std::nextafter(three, 1.0), phi));
+  auto at_approx = approx->op->forward_2d(three, phi);
+  ASSERT_TRUE(at && at_approx);
+  EXPECT_EQ(*at, *at_approx);
+  const double past_three = std::nextafter(three, 1.0);
+  auto beyond = autov->op->forward_2d(past_three, phi);
+  auto beyond_exact = exact->op->forward_2d(past_three, phi);
+  ASSERT_TRUE(beyond && beyond_exact);
+  EXPECT_EQ(*beyond, *beyond_exact);
   // The inverse switches at |x| = 0.053 on y = 0.
-  EXPECT_EQ(*autov->op->inverse_2d(0.053, 0.0), *approx->op->inverse_2d(0.053, 0.0));
+  auto inv_at = autov->op->inverse_2d(0.053, 0.0);
+  auto inv_at_approx = approx->op->inverse_2d(0.053, 0.0);
+  ASSERT_TRUE(inv_at && inv_at_approx);
+  EXPECT_EQ(*inv_at, *inv_at_approx);
   const double past = std::nextafter(0.053, 1.0);
-  EXPECT_EQ(*autov->op->inverse_2d(past, 0.0), *exact->op->inverse_2d(past, 0.0));
+  auto inv_beyond = autov->op->inverse_2d(past, 0.0);
+  auto inv_beyond_exact = exact->op->inverse_2d(past, 0.0);
+  ASSERT_TRUE(inv_beyond && inv_beyond_exact);
+  EXPECT_EQ(*inv_beyond, *inv_beyond_exact);
 }
 
 TEST(Tmerc, DomainLimits) {
@@ -200,8 +211,11 @@
   EXPECT_EQ(beyond.error().kind(), ProjError::OutsideProjectionDomain);
   EXPECT_FALSE(approx->op->forward_2d(std::nan(""), 0.3).has_value());
   // Beyond the pole the approximate inverse answers the pole itself.
-  EXPECT_EQ(*approx->op->inverse_2d(0.1, 2.0), (tervane_core::Xy{0.0, half_pi}));
-  EXPECT_EQ(*approx->op->inverse_2d(0.1, -2.0), (tervane_core::Xy{0.0, -half_pi}));
+  auto north = approx->op->inverse_2d(0.1, 2.0);
+  auto south = approx->op->inverse_2d(0.1, -2.0);
+  ASSERT_TRUE(north && south);
+  EXPECT_EQ(*north, (tervane_core::Xy{0.0, half_pi}));
+  EXPECT_EQ(*south, (tervane_core::Xy{0.0, -half_pi}));
 
   auto exact = build_with("tmerc", el, MapParams{});
   ASSERT_TRUE(exact);
@@ -259,6 +273,7 @@
   ASSERT_FALSE(fwd.has_value());
   EXPECT_EQ(fwd.error().kind(), ProjError::NotSupported);
   auto f = b->op->forward_2d(0.01, 0.2);
+  ASSERT_TRUE(f);
   auto inv = b->ad->project_inv_dual2((*f)[0], (*f)[1]);
   ASSERT_TRUE(inv);
   EXPECT_NEAR((*inv)[0].val, 0.01, 1e-14);
@@ -279,16 +294,18 @@
   const Ellipsoid el = wgs84();
   auto z31 = build_with("utm", el, MapParams{{"zone", "31"}});
   ASSERT_TRUE(z31);
+  ASSERT_TRUE(z31->lam0.has_value());
   EXPECT_NEAR(*z31->lam0, 3 * kDeg, 1e-15);
-  EXPECT_EQ(*z31->k0, 0.9996);
-  EXPECT_EQ(*z31->x0, 500000.0);
-  EXPECT_EQ(*z31->y0, 0.0);
-  EXPECT_EQ(*z31->phi0, 0.0);
+  // Compared as optionals: an override that is not set equals no number.
+  EXPECT_EQ(z31->k0, 0.9996);
+  EXPECT_EQ(z31->x0, 500000.0);
+  EXPECT_EQ(z31->y0, 0.0);
+  EXPECT_EQ(z31->phi0, 0.0);
   EXPECT_EQ(z31->ad, nullptr);
   EXPECT_EQ(type_of(*z31), "ExactTmerc");
   auto south = build_with("utm", el, MapParams{{"zone", "31"}, {"south", ""}});
   ASSERT_TRUE(south);
-  EXPECT_EQ(*south->y0, 10000000.0);
+  EXPECT_EQ(south->y0, 10000000.0);
 
   for (const char* bad : {"0", "61", "-1", "5.0", "abc", ""}) {
     auto b = build_with("utm", el, MapParams{{"zone", bad}});
@@ -304,12 +321,14 @@
   for (const LonCase& c : {LonCase{"180", 177}, LonCase{"-180", -177}, LonCase{"-177", -177}, LonCase{"7", 9}}) {
     auto b = build_with("utm", el, MapParams{{"lon_0", c.lon}});
     ASSERT_TRUE(b) << c.lon;
+    ASSERT_TRUE(b->lam0.has_value()) << c.lon;
     EXPECT_NEAR(*b->lam0, c.central * kDeg, 1e-14) << c.lon;
   }
   // Longitude 0 lies on the border of zones 30 and 31; the rounding of
   // (0 + pi) * 30 / pi puts it in zone 30.
   auto none = build_with("utm", el, MapParams{});
   ASSERT_TRUE(none);
+  ASSERT_TRUE(none->lam0.has_value());
   EXPECT_NEAR(*none->lam0, -3 * kDeg, 1e-15);
 }
 
